The page-length detection checks cannot tell whether the virtual printer honours its configuration. They use a measuring time of 4000 ms and the result 300, and both equal the defaults, so a printer with those numbers built in would pass. We want detection checked with shorter and longer measuring times, and with page lengths that exercise both bytes of the value. The default length must stay checked, and a configured length must not show up when no detection was requested. This matters because tests that shorten the wait or choose another paper rely on these two settings.

The detection test sets `config.durations.paperDetectionMs` to 4000 and leaves `detectedPageLength` alone. `PrinterConfig` declares 4000 and 300 as the defaults of these two fields, so the assignment changes nothing, and the expected bytes `2C 01` are the default length. The cases vary only the moment of reading. They pin down the boundary between measuring and done very well, but say nothing about whether the printer takes either number from its configuration.

Suppose the model ignored `paperDetectionMs` and always measured for 4000 ms. With the detection frame sent at 1000, the reads at 4999 and 5000 would still give status 31 and then 0x18, and the test would pass. The same holds for a model that always stored 300. The fields exist so that a caller can choose them, so the test should use values that differ from the defaults.

The smallest fitting step is to let `DetectionCase` carry the measuring time and the length next to the reading time, the expected bytes and the status. The body of `ReadsZeroUntilMeasured` then copies both into the configuration before it constructs the printer. I could write a separate test for each setting instead, but that would repeat the sequence of first reading, detection frame, status check and second reading. The parameterised test already has that sequence, and it only lacks the inputs. `GetParam()` has to move to the top of the body, because the configuration now depends on it.

The four present cases stay with 4000 and 300 written out, so their boundary checks keep their meaning. For the measuring time I take 1500 and 10000. With 1500 the measurement is open at 2499 and done at 2500, where a built-in 4000 would still report 31 with bytes `00 00`. With 10000 the read at 5000 must still give 31 and zero, where a built-in 4000 would already give 0x18 and `2C 01`. The reads at 10999 and 11000 then fix the end of the longer measurement. One value on each side of the default also catches a limit that is applied in only one direction.

For the length I take 255, 256 and 660. The value is sent low byte first, so 255 must read `FF 00`, 256 must read `00 01` and 660 must read `94 02`, since 660 is 2 times 256 plus 148. The pair 255 and 256 puts the whole value into one byte each, so a reply that loses or swaps a byte fails at once. The value 660 has both bytes non-zero and differs from 300 in both of them. I also read 660 at 4999, because a configured length must not leak out while the printer is still measuring.

Writing the length into each case has one side effect that I want to avoid. Today the expected `2C 01` also confirms that a configuration which leaves the length alone measures 300. Once each case assigns `detectedPageLength`, that check would disappear. I therefore add a short test that sets only the measuring time, to 1500, sends the detection at 1000 and expects `2C 01` at 2500. It leaves the default measuring time out, because the present test assigns that value explicitly and so does not establish what a configuration built from the scheme holds.

The other gap is the meaning of the setting itself. `detectedPageLength` is what 4E reads after a detection, not a starting value for 4E. The present test reads zero at 0 with the default length, but it does not show that time alone leaves the value at zero. A printer configured with 660 that never receives the detection frame should answer `00 00` at 0, 1000, 5000 and 9000, and its status should be the idle 0x18 at each of those times. I put the time into the failure message, because a failing check in a loop does not say which pass it came from.

The inquiry reply is assembled from a head with the code and width, the value bytes and a tail. With the two new tests this expression would be needed in three places, so I give it a small helper beside `vd240()` and use it in the parameterised test as well. The bytes compared are the same as before. I leave the first reading at 0 as it is, since its complete frame fits into one literal.

I leave out a measuring time of zero and a second detection on the same printer. Neither follows from what the present checks establish: the status at the very moment of a zero-length measurement, and what 4E reads while an earlier result is being replaced, are decisions of the model that I would have to guess. The vendor status is also left out, as this test is about the one-byte status and the 4E reply. No production code has to change, because these cases only ask the printer to follow two fields that it already offers.

@@ -23,6 +23,12 @@
     // A missing scheme gives a default configuration, so the tests then fail in their checks
     // instead of reading an empty optional.
     return scheme ? configFromScheme(*scheme) : PrinterConfig{};
+}
+
+// The reply to an inquiry of 4E alone: its code, its width of two bytes and the given value.
+QByteArray lengthReply(const char* value)
+{
+    return hex("1B 1D 1E 05 03 01 4E 02") + hex(value) + hex("1B 1D 1F");
 }
 
 // The certificate-book dialog writes its fixed frames between enter and save and reads them
@@ -55,6 +61,8 @@
 }
 
 struct DetectionCase {
+    int64_t durationMs;  // how long the printer is set up to measure
+    uint16_t length;     // what it is set up to find, in 1/60 inch
     int64_t readAtMs;
     const char* value;  // 4E bytes
     uint8_t status;
@@ -62,27 +70,64 @@
 
 class PageLengthDetectionTest : public testing::TestWithParam<DetectionCase> {};
 
-// Detection sent at 1000; the printer measures for 4 s (status 31), then 4E reads 300.
+// Detection sent at 1000; the printer measures for the configured time (status 31), then 4E
+// reads the configured length.
 TEST_P(PageLengthDetectionTest, ReadsZeroUntilMeasured)
 {
+    const DetectionCase& c = GetParam();
     PrinterConfig config = vd240();
-    config.durations.paperDetectionMs = 4000;
+    config.durations.paperDetectionMs = c.durationMs;
+    config.detectedPageLength = c.length;
     VirtualPrinter printer(config);
     EXPECT_EQ(exchange(printer, frame("05 03 01 4E"), 0), frame("05 03 01 4E 02 00 00"));
     printer.write(frame("00 1B 00 00"), 1000);
-    const DetectionCase& c = GetParam();
     EXPECT_EQ(printer.lptStatus(c.readAtMs), c.status);
-    EXPECT_EQ(exchange(printer, frame("05 03 01 4E"), c.readAtMs),
-              hex("1B 1D 1E 05 03 01 4E 02") + hex(c.value) + hex("1B 1D 1F"));
+    EXPECT_EQ(exchange(printer, frame("05 03 01 4E"), c.readAtMs), lengthReply(c.value));
 }
 
 // Sent at 1000 and lasting 4000 ms, the measurement is still open at 4999 and done at 5000. 2C 01
 // is 300, low byte first.
 INSTANTIATE_TEST_SUITE_P(Times, PageLengthDetectionTest,
-                         testing::Values(DetectionCase{1000, "00 00", 31},
-                                         DetectionCase{4999, "00 00", 31},
-                                         DetectionCase{5000, "2C 01", 0x18},
-                                         DetectionCase{9000, "2C 01", 0x18}));
+                         testing::Values(DetectionCase{4000, 300, 1000, "00 00", 31},
+                                         DetectionCase{4000, 300, 4999, "00 00", 31},
+                                         DetectionCase{4000, 300, 5000, "2C 01", 0x18},
+                                         DetectionCase{4000, 300, 9000, "2C 01", 0x18}));
+
+// Measuring times below and above the default of 4000 ms.
+INSTANTIATE_TEST_SUITE_P(Durations, PageLengthDetectionTest,
+                         testing::Values(DetectionCase{1500, 300, 2499, "00 00", 31},
+                                         DetectionCase{1500, 300, 2500, "2C 01", 0x18},
+                                         DetectionCase{10000, 300, 5000, "00 00", 31},
+                                         DetectionCase{10000, 300, 10999, "00 00", 31},
+                                         DetectionCase{10000, 300, 11000, "2C 01", 0x18}));
+
+// Lengths that fill only the low byte, only the high byte and both.
+INSTANTIATE_TEST_SUITE_P(Lengths, PageLengthDetectionTest,
+                         testing::Values(DetectionCase{4000, 255, 5000, "FF 00", 0x18},
+                                         DetectionCase{4000, 256, 5000, "00 01", 0x18},
+                                         DetectionCase{4000, 660, 4999, "00 00", 31},
+                                         DetectionCase{4000, 660, 5000, "94 02", 0x18}));
+
+TEST(PageLengthTest, DefaultLengthIs300)
+{
+    PrinterConfig config = vd240();
+    config.durations.paperDetectionMs = 1500;
+    VirtualPrinter printer(config);
+    printer.write(frame("00 1B 00 00"), 1000);
+    EXPECT_EQ(exchange(printer, frame("05 03 01 4E"), 2500), lengthReply("2C 01"));
+}
+
+// The configured length is the result of a detection, not a value 4E starts with.
+TEST(PageLengthTest, WithoutDetectionStaysZero)
+{
+    PrinterConfig config = vd240();
+    config.detectedPageLength = 660;
+    VirtualPrinter printer(config);
+    for (const int64_t atMs : {0, 1000, 5000, 9000}) {
+        EXPECT_EQ(printer.lptStatus(atMs), 0x18) << atMs;
+        EXPECT_EQ(exchange(printer, frame("05 03 01 4E"), atMs), lengthReply("00 00")) << atMs;
+    }
+}
 
 } // namespace
 } // namespace ps::vprinter
